When the TCP script client cannot connect, the failure text often doesn't say what it was trying to reach. A refused or timed-out connect logs just the system's error text, with no host or port. An IPv6 address opens a socket first, then fails with an error that never says IPv4 is required. A host that is no numeric address throws without naming the rejected text.

Make these failures name the host, plus the port in logged records, and state plainly that IPv6 is unsupported. Return values, the exception type and its error code, and the out-of-range port record must stay as they are.

The weakness is in what openTcp tells its caller when a connect goes wrong. It receives `host` and `port`, but the record written after a failed connect is the fixed prefix plus `error.message()`. Someone running several controllers, or with a mistyped port in a configuration, sees that a connect failed and why the system says so, but not which target was meant. The function has that information at hand and drops it.

The IPv6 case is worse, because its message is misleading as well as sparse. The present code opens an AF_INET socket, sets its options and builds an endpoint from whatever `make_address` accepts, which includes IPv6. The comment there already admits that such an address fails to connect because the socket is IPv4. The limitation is therefore known before any socket is needed, yet the user only learns of it through a system error, probably the one about an unsupported address family. I want the code to say it directly.

The third case is a host that is no numeric address, such as a name. `make_address` throws, and the exception probably carries only the text of the error code, typically "Invalid argument". The public documentation of `connect` promises std::system_error for such a host, so I must not turn it into a logged failure with a null result. I can use the overload of `make_address` that reports through an error_code and throw std::system_error myself, with that same code and a text that quotes the host. Callers that catch the type or compare the code get what they get today; `what()` becomes longer and more useful.

Two inputs show the difference. For host "127.0.0.1" and port 30002 with nothing listening, the present record is "SCRIPT client connected FAILED: Connection refused" on Linux. Under the new lines it is "SCRIPT client connected FAILED: Connection refused (host 127.0.0.1, port 30002)". For host "::1" and the same port, the present lines create and configure a socket and then log whatever connecting it reports. The new lines log "SCRIPT client connected FAILED: IPv6 is not supported, use an IPv4 address (host ::1, port 30002)" and return null without creating a socket.

I put the target after the system's text rather than before it. The start of the record then stays as it is, so anything that searches for the prefix followed by the error text still matches. Only a comparison of the complete record would notice, and existing tests have to be checked for that. The out-of-range port record is different: the public documentation gives its exact wording, so it gets no suffix. It already names the port, which is the value at fault.

Parsing the host moves ahead of creating the socket. The port check is there for the reason its comment gives, that nothing is left to close, and the same argument holds for an address that cannot be used. There is one small consequence. If the process is also out of descriptors, a bad host is now reported as a bad host, where today the failing `open` would throw first. An IPv6 address in that situation returns null instead of throwing. Both outcomes describe the caller's mistake, so I consider them better answers.

The failures of `open` and `set_option` stay exceptions. It would be tempting to send them through the same logging path, but the comments on those lines record that they throw, and callers may rely on it. They are faults of the local process rather than of the target, so naming the host would add little. The comment about which calls throw and which failures are logged does need rewording, because the IPv6 refusal is now logged above it.

At present `non_blocking` and `connectBefore` share one `error` and one log statement, so a record cannot tell whether the socket setup or the connect failed. I separate the two checks and prefix the first with "non_blocking: ", in the manner of the operation names the neighbouring comments quote. The order is unchanged: a failure to switch the mode still ends the attempt before any connect starts. With the port and IPv6 refusals, that makes four places that log and return null. A small helper holds the prefix and the log site once, so the records keep the same level and line number.

Some edge cases follow from the parser. An empty host is not numeric, so it throws with empty quotes in the text, which is more telling than a bare error. An IPv4-mapped address written in IPv6 notation counts as IPv6 and is refused; it goes into an IPv6 endpoint today as well, so nothing that works now is lost. The port condition is not touched, and the cast to unsigned short still happens only after the range check.

Tests should pin down four things. A connect to a closed loopback port returns -1, with one record that contains the host and the port. An IPv6 host returns -1 with a record that mentions IPv4. A host name throws std::system_error whose code equals the one from the error_code overload of `make_address` and whose `what()` contains the name. An out-of-range port gives precisely the documented record, with nothing after it.

@@ -1,13 +1,18 @@
 /*
  * Supplies the TCP variant of the script connector: a table of log sites and texts plus two hooks,
  * an opener and a read preparer, which ScriptConnector receives whole and uses for connecting,
- * login, sending and reading. openTcp checks the port, opens an IPv4 stream socket and sets its
- * options, then finishes a non-blocking connect against the caller's deadline. When the port check
- * or the connect fails, it logs the failure and returns null.
+ * login, sending and reading. openTcp checks the port and the address, opens an IPv4 stream socket
+ * and sets its options, then finishes a non-blocking connect against the caller's deadline. When
+ * the port is out of range, the address is an IPv6 one or the connect fails, it logs the failure
+ * and returns null. A host that is no numeric address throws std::system_error, as does a socket
+ * that cannot be opened or given its options.
  */
 #include "connector_script_tcp.h"
 
 #include <netinet/in.h>
+
+#include <string>
+#include <system_error>
 
 #include "foundation/port_range.h"
 
@@ -18,34 +23,57 @@
 constexpr const char *kFile = "connector_script_tcp";
 constexpr LogSite kConnectFailed{1, kFile, 131};
 
+// Logs why a connect failed and returns the null socket that reports it to the caller.
+std::unique_ptr<ScriptSocket> connectFailed(const LogHandler &log, const std::string &reason)
+{
+    Log(log, kConnectFailed) << "SCRIPT client connected FAILED: " << reason;
+    return nullptr;
+}
+
+// Ends a failure's reason with the target the caller asked for.
+std::string forTarget(const std::string &host, int port)
+{
+    return " (host " + host + ", port " + std::to_string(port) + ")";
+}
+
+// Parses a numeric IPv4 or IPv6 address. Any other text throws std::system_error with the parser's
+// error code and a text that quotes the host.
+asio::ip::address parseHost(const std::string &host)
+{
+    std::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    if (error)
+        throw std::system_error(error, "SCRIPT client host '" + host + "' is not a numeric address");
+    return address;
+}
+
 std::unique_ptr<ScriptSocket> openTcp(asio::io_context &io, const std::string &host, int port,
                                       const LogHandler &log, io::Clock::time_point deadline)
 {
     // An out-of-range port is refused before any socket exists, so nothing is left to close.
-    if (!portInRange(port)) {
-        Log(log, kConnectFailed) << "SCRIPT client connected FAILED: " << portOutOfRange(port);
-        return nullptr;
-    }
+    if (!portInRange(port))
+        return connectFailed(log, portOutOfRange(port));
+    // So is an address the IPv4 socket could not connect to.
+    const asio::ip::address address = parseHost(host); // throws for a host that is not numeric
+    if (address.is_v6())
+        return connectFailed(log, "IPv6 is not supported, use an IPv4 address" + forTarget(host, port));
     auto socket = std::make_unique<ScriptSocket>(io);
     // A generic stream socket is used, so the one ScriptSocket type carries both this transport
     // and the local-socket one.
     socket->open(asio::generic::stream_protocol(AF_INET, IPPROTO_TCP)); // throws "open"
     socket->set_option(asio::ip::tcp::no_delay(true));                  // throws "set_option"
     socket->set_option(asio::socket_base::send_buffer_size(0xA00000));
-    // Numeric addresses only: anything else throws here. An IPv6 address fails to connect, the
-    // socket being IPv4.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
 
-    // From here on, failures come back in `error` and are logged, while the calls above throw
-    // instead.
+    // From here on, failures come back in `error` and are logged, while open and set_option above
+    // throw instead.
     std::error_code error;
     socket->non_blocking(true, error); // every wait is a poll() with a deadline
-    if (!error)
-        error = connectBefore(*socket, endpoint, deadline);
-    if (error) {
-        Log(log, kConnectFailed) << "SCRIPT client connected FAILED: " << error.message();
-        return nullptr;
-    }
+    if (error)
+        return connectFailed(log, "non_blocking: " + error.message() + forTarget(host, port));
+    error = connectBefore(*socket, endpoint, deadline);
+    if (error)
+        return connectFailed(log, error.message() + forTarget(host, port));
     return socket;
 }
 
